The simulated host program ignores several Windows and COM failures. If it cannot read its own path, `/RegServer` registers the classes with an empty one. If the message filter is refused, it serves anyway. If its one-minute timer cannot be set, it announces that it is serving and may wait forever. A message loop that breaks ends with status 0, and a class object that cannot be made is blamed on `CoRegisterClassObject`.

In these cases the program should stop with status 1 and name the step that failed. Scripts rely on its serving line and exit status.

The program has two jobs that depend on system calls: registering its classes under `/RegServer`, and serving them. In both, some calls can fail without anyone looking at the result. The scripts that drive this program see its serving line, its listing, its exit status and its error text, so an ignored failure turns into a wrong answer or a hang somewhere else.

I start with `ThisProgram`. When `GetModuleFileNameW` returns 0, the function returns an empty string, and `main` passes that straight to `com_server::Register` as the module path. Nothing between the two tells an empty path from a real one. `Register` is documented to register both classes per machine from the module at that path, so the likely result is a registration that points at nothing, possibly reported as a success.

The message filter comes next. `Serve` calls `CoRegisterMessageFilter` and drops the result. The filter is what makes a busy spell reach the client as a call COM itself rejected. The host's own objects ask about busy spells as well, so a client would probably still be refused, but by a different route. A simulated host that quietly behaves unlike the real one is worse than one that refuses to start, so I treat this as a startup failure.

That call has one trap. Its documentation gives `S_FALSE` as the answer when the filter is not registered, and `SUCCEEDED(S_FALSE)` is true. A plain `FAILED` check would therefore miss the very case it is meant for. I convert `S_FALSE` to `E_FAIL` immediately, so the rest of `Serve` can keep using `SUCCEEDED(hr)` as its single test.

The timer is the failure with the worst effect. `SetTimer` returns 0 when it fails, and the present code stores that in `waitForClient` and enters the loop. No timer exists, so no `WM_TIMER` arrives for it, and `GetMessageW` blocks for as long as no client comes. The serving line is already printed by then, so a script believes everything is fine. A leftover process could then sit there indefinitely.

The loop has its own gap. `while (GetMessageW(...) > 0)` is right to stop on -1, but it treats -1 exactly like the 0 that `WM_QUIT` gives. `hr` still holds success from the class registration, so the final `Report` gets a success code. I need to separate the two: 0 is the normal end, and a negative result has to set `hr` before the loop is left.

Finally, the closing `Report(hr, "CoRegisterClassObject")` carries a fixed name, although `hr` may come from `com_server::GetClassObject` instead. Once the filter, the timer and the loop can also set `hr`, that fixed name would be wrong more often than right. So I keep a `step` variable beside `hr`, set it before each step that can fail, and pass it to the report at the end.

I could return early from `Serve` at each failure, as the `CoInitializeEx` check probably does. At that point nothing needs undoing, but later on COM has been entered, a filter may be in place and classes may be registered, so each early return would have to repeat part of the cleanup. Letting `hr` fall through to the existing end of the function keeps one way out, with `CoUninitialize` and the report in one place.

The class loop has to be skipped when an earlier step has failed, and it now has two names to record. I move it into `RegisterClassObjects`, which takes the cookie vector and `step` by reference and returns the first failure. Cookies go into the caller's vector as they are obtained, so a failure on the second class still leaves the first cookie there for the cleanup to revoke. The `Release` after registration stays ahead of the check, so the class object is not leaked on failure.

I also set the timer before the classes are registered, where today it is set after the serving line. If it fails, no class has been offered, so no client can have started to reach a program that is about to give up. The cost is that the minute now starts slightly earlier, by the time it takes to register the classes and print one line. The serving line then appears only once the filter, the timer and both classes are in place.

`GetLastError` gives a Win32 code, while the report takes an `HRESULT`, so a small helper, `LastFailure`, converts it. `HRESULT_FROM_WIN32(0)` is `S_OK`, which would turn a failure without a recorded code back into a success, so the helper returns `E_FAIL` for that case. It has to be called directly after the failing call, before anything else can overwrite the thread's error code, and all three uses do that.

As an example, suppose `GetModuleFileNameW` fails under `/RegServer` with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `ThisProgram()` yields `L""` and `Register` is called with it. With the change `ThisProgram` returns 0x80070008, `main` reports "finding this program's path" with that code, and `Register` is not called. When the call succeeds, the path is resized to the returned length as before, and `Register` receives the same string.

For the serving side, take `SetTimer` failing with error 1450. Today `waitForClient` is 0, the serving line is printed and the program waits. With the change `hr` becomes 0x800705AA, `RegisterClassObjects` is skipped, the serving line is not printed, and the status is 1 with `SetTimer` named. If instead `GetMessageW` returns -1 after a client has come, the program still goes through the normal end of `Serve`, but with a failed `hr`, so the status is 1 where today it is 0.

These failures are hard to provoke from outside, so a test of them needs the system calls replaced or forced to fail. It should then pin the status, the named step and the absence of the serving line for a startup failure. What an ordinary test can pin is that normal behaviour holds: the serving line still appears, a run whose last object is released ends with 0, and `/RegServer` still registers the real path. I also describe statuses 1 and 2 in the opening comment, since until now it mentions only 3.

@@ -7,7 +7,9 @@
 // Serving, it reads the host's settings from its environment, waits for a
 // client, and ends once the last object is released after a client came, or
 // after a minute without one. Its listing then goes to standard output.
-// QUORVEX_SIM_EXIT_AT ends it at once instead, with status 3.
+// QUORVEX_SIM_EXIT_AT ends it at once instead, with status 3. Status 1 means
+// that a step of Windows or COM failed, which standard error names; status 2
+// that the command line is none of the above.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -67,14 +69,23 @@
   SimHost& host_;
 };
 
-std::wstring ThisProgram() {
-  std::wstring path(MAX_PATH, L'\0');
+// The code of the Windows call that has just failed: a failure even when the
+// call left no error behind.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Gives the full path of this program's file. After a failure path holds
+// nothing of use.
+HRESULT ThisProgram(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return LastFailure();
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return S_OK;
     }
     path.resize(path.size() * 2);
   }
@@ -85,6 +96,27 @@
   std::fprintf(stderr, "quorvex_sim_host: %s failed (%s)\n", what,
                traskel::host::HresultText(hr).c_str());
   return 1;
+}
+
+// Registers a class object of each class with COM and adds its cookie to
+// registrations, up to the first failure. step is the name of the step under
+// way, for the report of a failure.
+HRESULT RegisterClassObjects(std::vector<DWORD>& registrations, const char*& step) {
+  for (const CLSID& clsid : com_server::ClassIds()) {
+    step = "making a class object";
+    IUnknown* classObject = nullptr;
+    HRESULT hr =
+        com_server::GetClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&classObject));
+    if (FAILED(hr)) return hr;
+    step = "CoRegisterClassObject";
+    DWORD cookie = 0;
+    hr =
+        CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    classObject->Release();  // COM holds its own reference
+    if (FAILED(hr)) return hr;
+    registrations.push_back(cookie);
+  }
+  return S_OK;
 }
 
 int Serve() {
@@ -99,31 +131,39 @@
   const std::shared_ptr<SimHost> host = com_server::ProcessHost();
   BusyFilter filter(*host);
   IMessageFilter* previousFilter = nullptr;
-  CoRegisterMessageFilter(&filter, &previousFilter);
+  // The step under way, which the report at the end names if it failed.
+  const char* step = "CoRegisterMessageFilter";
+  HRESULT hr = CoRegisterMessageFilter(&filter, &previousFilter);
+  // S_FALSE, too, says that the filter is not registered. A busy spell would
+  // then not reach clients as the host application's does, so nothing is
+  // served.
+  if (hr == S_FALSE) hr = E_FAIL;
   const DWORD thread = GetCurrentThreadId();
   com_server::WhenNoObjectsLeft([thread] { PostThreadMessageW(thread, WM_QUIT, 0, 0); });
 
   std::vector<DWORD> registrations;
-  HRESULT hr = S_OK;
-  for (const CLSID& clsid : com_server::ClassIds()) {
-    IUnknown* classObject = nullptr;
-    hr = com_server::GetClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&classObject));
-    if (FAILED(hr)) break;
-    DWORD cookie = 0;
-    hr =
-        CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    classObject->Release();  // COM holds its own reference
-    if (FAILED(hr)) break;
-    registrations.push_back(cookie);
-  }
+  UINT_PTR waitForClient = 0;
+  if (SUCCEEDED(hr)) {
+    // Without the timer a program to which no client comes would never end.
+    // It is set before the classes are offered, so that its failure turns no
+    // client away.
+    step = "SetTimer";
+    waitForClient = SetTimer(nullptr, 0, kWaitForClientMilliseconds, nullptr);
+    if (waitForClient == 0) hr = LastFailure();
+  }
+  if (SUCCEEDED(hr)) hr = RegisterClassObjects(registrations, step);
 
   if (SUCCEEDED(hr)) {
     // Scripts wait for this line before they start a client.
     std::printf("quorvex_sim_host: serving Quorvex.Application and Quorvex.PointData\n");
     std::fflush(stdout);
-    const UINT_PTR waitForClient = SetTimer(nullptr, 0, kWaitForClientMilliseconds, nullptr);
+    step = "GetMessageW";
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+      // 0 is WM_QUIT, the usual end; below 0 the call itself failed.
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+      if (got < 0) hr = LastFailure();
+      if (got <= 0) break;
       if (message.message == WM_TIMER && message.hwnd == nullptr &&
           message.wParam == waitForClient) {
         KillTimer(nullptr, waitForClient);
@@ -145,7 +185,7 @@
     std::fflush(stdout);
   }
   CoUninitialize();
-  return Report(hr, "CoRegisterClassObject");
+  return Report(hr, step);
 }
 
 // "/Name" or "-Name", in any case, as COM and installers pass them.
@@ -165,7 +205,11 @@
 int main(int argc, char** argv) {
   if (argc == 1 || (argc == 2 && IsSwitch(argv[1], "Embedding"))) return Serve();
   if (argc == 2 && IsSwitch(argv[1], "RegServer")) {
-    return Report(com_server::Register(com_server::Serving::LocalServer, ThisProgram()),
+    std::wstring path;
+    const HRESULT found = ThisProgram(path);
+    // Classes registered without a path could not be started.
+    if (FAILED(found)) return Report(found, "finding this program's path");
+    return Report(com_server::Register(com_server::Serving::LocalServer, path),
                   "registering the classes");
   }
   if (argc == 2 && IsSwitch(argv[1], "UnregServer")) {
